The tests of the media tick repeat the same bookkeeping wherever they count what one half of the tick does: read a counter, run the half, check its result, subtract. The copies have drifted. The RFC 2833 event test ignores the result of the receive half, and the keep-alive test carries a packet buffer that it does not use. A failure while a case is being set up does not say which case it belongs to. Please state that counting once per half, check the result in the event test too, and make failures in the two table-like tests name their case or coder. The expected counts stay as they are.

Three tests here ask the same kind of question: how many frames does one receive half hand to the data handler, or how many packets does one send half make T1 send? Each test answers it with its own arithmetic. The case table and the event test both save `ReceivedCount()`, call `RecvData` and subtract. The keep-alive test saves `GetPacketsSent()` once and compares later values with `sent` and `sent + 1`. The number that matters, such as 0, 1 or 2 per tick, is buried in these steps.

The copies also differ in ways that do not look intended. The case table asserts that `RecvData` returns 0, whereas the event test throws the result away. The event test keeps one `activity` variable across its three ticks, while the case table starts a new one at 0 on each tick. The keep-alive test declares `packet`, a buffer of `kPacketBuffer` bytes, and only casts it to void. It does nothing for the test and makes a reader look for a use that does not exist.

I put the two measurements in the fixture, next to `Feed`. `FramesPulledAt` runs the receive half at a clock, expects 0 from it and returns the growth of `ReceivedCount()`. `PacketsSentAt` does the same for the send half with T1's `GetPacketsSent()`. One function with a flag for the half would be shorter, but the counters and their types differ, and a call would no longer say what it counts. The clock stays a parameter, because the case table advances it by `c.samples` while the other tests use multiples of 160.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. The helpers therefore use `EXPECT_EQ`, so a half that returns an error is still reported as a failure but no longer ends the test at that tick. I considered a void helper with an output argument, which could keep the fatal form. However, the fatal form would only leave the helper and not the calling test, so it would gain little and make every call longer. The count that follows is compared in any case.

Moving the `RecvData` check into a helper would lose the `<< c.name` text. `SCOPED_TRACE(c.name)` at the top of the loop replaces it and covers more: at present a failure inside `Open` or `Feed` does not name the case, because those calls have no message attached. The trace covers both, as well as the helper and the comparison of the vectors. The keep-alive loop gets a trace with the coder for the same reason, because its `SendData` assertions do not say today whether coder 0 or 8 was running.

Take the case "type 4 at 20 ms", with 160 samples and two frames expected on each of eight ticks. The present loop calls `RecvData` at clocks 160, 320 and so on up to 1280, and pushes each difference into `perTick`. The new loop passes the same clocks to `FramesPulledAt` and pushes its return value. The vector is still eight twos when the session behaves, and it is still compared with `c.perTick`.

In the keep-alive test, the clock advances by 100 ms and the send half runs at 320. The present lines expect the total to equal `sent`, and the new line expects `PacketsSentAt(320)` to be 0. After 20 ms more, the total must be `sent + 1`, which becomes `PacketsSentAt(480)` equal to 1. The second count now starts just before its own tick. Together the two checks still require the same totals, and the 320 octets at the end are checked as before.

The one stricter expectation is in the event test, where `RecvData` must now return 0 on all three ticks. Each of those ticks already has to deliver exactly one frame, and the handler in use reports success by default, so an error result there would probably be a real fault. The check that the last frame received is the digit frame stays in place.

@@ -39,6 +39,20 @@
         ASSERT_EQ(T1()->RecvRTP(p.data(), static_cast<DWORD>(p.size()), kPeer, 40000, TRUE), 0u);
     }
 
+    // One half of the tick at clock, expected to succeed: the frames that the receive half hands
+    // to the data handler, and the packets that the send half makes T1 send.
+    size_t FramesPulledAt(DWORD clock) {
+        const size_t before = m_handler->ReceivedCount();
+        DWORD activity = 0;
+        EXPECT_EQ(m_session->RecvData(clock, -1, &activity), 0u);
+        return m_handler->ReceivedCount() - before;
+    }
+    DWORD PacketsSentAt(DWORD clock) {
+        const DWORD before = T1()->GetPacketsSent();
+        EXPECT_EQ(m_session->SendData(clock, -1), 0u);
+        return T1()->GetPacketsSent() - before;
+    }
+
     std::unique_ptr<CMGSession> m_session;
     CSmartPtr<TestHandler> m_handler;
 };
@@ -71,21 +85,17 @@
         {"type 4 at 20 ms", 160, 96, 18, true, {2, 2, 2, 2, 2, 2, 2, 2}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMediaGatewaySettings settings;
         settings.m_bBypassJitterControl = c.bypassJitterControl;
         Open(c.samples, c.payloadType, &settings);
         for (WORD s = 1; s <= 8; ++s)
             Feed(c.payloadType, s, Counting(c.frameBytes * 8, static_cast<BYTE>(s)), c.marker);
-        ASSERT_EQ(Drain(*T1(), 0, 1).size(), 1u) << c.name;
+        ASSERT_EQ(Drain(*T1(), 0, 1).size(), 1u);
         DWORD clock = 0;
         std::vector<size_t> perTick;
-        for (size_t tick = 0; tick < c.perTick.size(); ++tick) {
-            const size_t before = m_handler->ReceivedCount();
-            DWORD activity = 0;
-            ASSERT_EQ(m_session->RecvData(clock += c.samples, -1, &activity), 0u) << c.name;
-            perTick.push_back(m_handler->ReceivedCount() - before);
-        }
-        EXPECT_EQ(perTick, c.perTick) << c.name;
+        for (size_t tick = 0; tick < c.perTick.size(); ++tick) perTick.push_back(FramesPulledAt(clock += c.samples));
+        EXPECT_EQ(perTick, c.perTick);
     }
 }
 
@@ -95,12 +105,7 @@
     for (WORD s = 1; s <= 4; ++s) Feed(18, s, Counting(80, 0));
     ASSERT_EQ(Drain(*T1(), 0, 1).size(), 1u);
     Feed(101, 5, Event(2, false, 0));
-    DWORD activity = 0;
-    for (int tick = 0; tick < 3; ++tick) {
-        const size_t before = m_handler->ReceivedCount();
-        m_session->RecvData(160u * (tick + 1), -1, &activity);
-        EXPECT_EQ(m_handler->ReceivedCount() - before, 1u);
-    }
+    for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(FramesPulledAt(160u * (tick + 1)), 1u);
     EXPECT_EQ(m_handler->Received().back(), Frame(2, 1, {}));
 }
 
@@ -160,20 +165,16 @@
     CMediaGatewaySettings settings;
     settings.m_dwPlayRTPSilenceTimeout = 100;
     for (DWORD coder : {0u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "coder " << coder);
         CTestTickClock ticks(50000);
         Open(160, coder, &settings);
         m_handler->Queue(G711(160, 1, coder == 8 ? 0x10 : 0));
         ASSERT_EQ(m_session->SendData(160, -1), 0u);
-        const DWORD sent = T1()->GetPacketsSent();
         ticks.Advance(100);
-        ASSERT_EQ(m_session->SendData(320, -1), 0u);
-        EXPECT_EQ(T1()->GetPacketsSent(), sent) << coder;  // not yet past the time-out
+        EXPECT_EQ(PacketsSentAt(320), 0u);  // not yet past the time-out
         ticks.Advance(20);
-        BYTE packet[CMGTermination::kPacketBuffer];
-        (void)packet;
-        ASSERT_EQ(m_session->SendData(480, -1), 0u);
-        EXPECT_EQ(T1()->GetPacketsSent(), sent + 1) << coder;
-        EXPECT_EQ(T1()->GetOctetsSent(), 320u) << coder;
+        EXPECT_EQ(PacketsSentAt(480), 1u);
+        EXPECT_EQ(T1()->GetOctetsSent(), 320u);
     }
 }
 
